When setup fails in the outgoing share participant tests, the test carries on. If a user cannot accept the share, the failure is recorded, but the test goes on to check lists and log lines for someone who never joined, so further failures bury the real cause. A missing share URL or missing share metadata is not checked at all before it is used. A failure while preparing the share or joining a user should end the calling test at that step and say what went wrong. The existing expectations must stay as they are.

The fixture's two setup helpers, `prepare()` and `join()`, do real work against the simulated cloud, and both can fail. `join()` ends with `ASSERT_FALSE(joined.overallError)`, but a fatal googletest assertion only returns from the function that contains it. The comment above the helper admits as much: the calling test "would go on without the participant". So the cause is already known in the code, but the tests do not deal with it.

The second weakness is in how the helpers read optionals. `prepare()` dereferences `url()` directly, and `join()` dereferences the result of `fetchShareMetadata(url)` inside the argument to `acceptShares`. Both are `std::optional` values: a share gets its URL only when the cloud first saves it, and the metadata is absent when the call yields no result. Dereferencing an empty optional is undefined behaviour, so such a failure might show up as a crash or a garbage string instead of a readable message.

Take a run where `_bob`'s acceptance returns an overall error in the listing test. Today `join("_bob")` records one failure and returns, the test clears the log, and `participantIDs()` is then compared with a list holding `_bob`. The list would probably be empty, so a second failure appears that looks like a defect in the look-up. With the new lines, the assertion inside `join()` fails in the same way, the wrapper around the call sees the fatal failure, and the test returns before the log is cleared. The report then holds the cause and the line of the setup call, and no consequences.

Now take a prepared share whose `url()` is `std::nullopt`. Today the assignment to `url` dereferences it, and anything can follow. With the new lines, `prepare()` stops with "the prepared share has no URL" and leaves `url` empty, and its caller stops too. Missing metadata for `_carol` likewise yields a message that starts with her record name, which matters in the removal test because it calls `join()` twice.

I use `ASSERT_NO_FATAL_FAILURE` at each call of the helpers. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement each time, is easier to forget and does not report the caller's line. Moving the setup into `SetUp()` would also stop a test, since googletest skips the body after a fatal failure there. It does not fit here, though: the listing test calls `prepare()` partway through its body, and the two tests join different users. Throwing from the helpers would stop the test too, but it would replace the assertion style that `join()` already uses.

In `prepare()` I copy the optional into a local before testing it. `prepareShare` returns a temporary, and `url()` hands back a reference into the share, so a reference kept past that statement would dangle; `const auto` makes the copy. In `join()` I name the metadata for the same check and pass its value to `acceptShares` as before. I also assert that `url` is not empty on entry. The comment already says that `prepare()` must run first, and a later test that gets the order wrong should be told so directly instead of meeting a cloud error for an empty URL.

Exceptions need no extra handling. If the cloud throws for an unknown URL, for example, the exception passes through the helper and googletest reports it and ends the test, as it does today. The wrapper only covers assertions that return quietly. The comment on `join()` has to change, because it describes a gap that no longer exists in these tests, and it should tell authors of new tests to wrap the call. The note at the top of the file gains the same rule in short form.

On a healthy run nothing differs: the new checks log nothing themselves, the same cloud calls happen in the same order, and the `log->clear()` calls after setup stay where they are. I don't plan a test that makes the helpers fail on purpose, since it would test googletest more than the sharing code. What should stay pinned down is what the two tests already check, now judged only once the setup has succeeded.

@@ -4,7 +4,8 @@
  * the functions under test. The later ones use a simulated cloud, in which Alice's share must be
  * prepared before others can join it from their own containers. They judge the outcome by the
  * identifiers read back from the cloud and by log lines, so clearing the log marks where counting
- * starts.
+ * starts. The helpers that prepare and join the share can fail; their calls are wrapped so that such
+ * a failure ends the test before its outcome is judged.
  */
 #include "Tandri/Sharing/ShareParticipants.h"
 
@@ -101,17 +102,26 @@
 // Alice's link share, which others join by opening its URL.
 class OutgoingShareParticipantsTest : public CloudServiceFixture {
 protected:
-    // Must run before join(), which opens the share through the URL stored here.
-    void prepare() { url = *prepareShare(*service, "_alice").share.share().url(); }
+    // Must run before join(), which opens the share through the URL stored here. Call it, like
+    // join(), inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper, and the
+    // wrapper is what ends the calling test as well.
+    void prepare() {
+        // A copy, because the prepared share is gone after this statement.
+        const auto link = prepareShare(*service, "_alice").share.share().url();
+        ASSERT_TRUE(link) << "the prepared share has no URL";
+        url = *link;
+    }
     // Gives the user an account and a container of their own, then accepts the share through
     // metadata fetched by URL, so the participant comes from a real acceptance instead of being
-    // written into the share. A failed ASSERT leaves this helper but not the calling test, which
-    // would go on without the participant.
+    // written into the share. The messages name the user, as a test may join several.
     void join(const std::string& user) {
+        ASSERT_FALSE(url.empty()) << "prepare() must run before join()";
         cloud.putUser(cloudkit::UserAccount{user});
         auto device = cloud.container("iCloud.app.tandri.Tandri", {user, user + "-phone"});
-        const auto joined = device.acceptShares({*device.fetchShareMetadata(url)});
-        ASSERT_FALSE(joined.overallError);
+        const auto metadata = device.fetchShareMetadata(url);
+        ASSERT_TRUE(metadata) << user << " got no metadata for the share URL";
+        const auto joined = device.acceptShares({*metadata});
+        ASSERT_FALSE(joined.overallError) << user << " could not accept the share";
     }
     std::vector<std::string> participantIDs() { return fetchOutgoingShareParticipantIDs(*service, "_alice"); }
     // Counts successful record modifications since the log was last cleared, whichever records
@@ -132,8 +142,8 @@
     EXPECT_EQ(lines[1], "fetchOutgoingShareParticipantIDs skipped; share missing");
     EXPECT_TRUE(lines[2].starts_with("fetchOutgoingShareParticipantIDs finished elapsed="));
 
-    prepare();
-    join("_bob");
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(join("_bob"));
     // Drops the three lines of the first look-up and those of the setup, so that exactly three
     // lines are expected again.
     log->clear();
@@ -153,9 +163,10 @@
 }
 
 TEST_F(OutgoingShareParticipantsTest, RemovesAllButTheKeptParticipantAndSavesOnlyForARemoval) {
-    prepare();
-    join("_bob");
-    join("_carol");
+    // Without either of them the removals counted below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(join("_bob"));
+    ASSERT_NO_FATAL_FAILURE(join("_carol"));
     log->clear();
     // The argument names the participant to keep. With Bob and Carol joined, keeping "_bob"
     // removes Carol alone, in a single save.
